SQLite's temporary files always go to the system's temp folder, even when SQLITE_TMPDIR names another one. Respect that variable when it points to a writable folder, so that large sorts can be kept off a small system disk. Otherwise keep using the system's folder.

The callback inside `std::call_once` takes its folder from `QDir::tempPath()` and from nowhere else, so a user who sets SQLITE_TMPDIR gets no effect. SQLite does know this variable on Unix, but it gives the process-wide `sqlite3_temp_directory` precedence over it. This callback exists to set that pointer, so filling it with the system's folder hides the variable.

One alternative is to leave the pointer unset whenever the variable is present and let SQLite read it. I prefer to resolve the folder here, because SQLite's ordinary Windows build does not look at SQLITE_TMPDIR, and the choice should work the same way on each platform. A small `temporaryFolder()` helper beside `setTemporaryFolderOnce()` makes the choice, and the conversion to native separators and UTF-8 still applies to its result. An application setting would need a path through the worker's constructor, which is too much for something SQLite users already know by this name.

Suppose the system's folder is `/tmp`. With SQLITE_TMPDIR set to an existing, writable `/data/scratch`, the present line yields `/tmp` and the new one yields `/data/scratch`. If `/data/scratch` is missing, is a plain file or is not writable, both yield `/tmp`, as they do for an unset or empty variable. A relative value such as `scratch` is made absolute when it is read, so a later change of the working directory does not redirect the files.

The check happens once, so a folder that disappears afterwards is not replaced. The `once_flag` also shapes the tests: the variable has to be set before the first worker opens its database, and each case needs a process of its own. A test should pin down the writable folder, the missing folder and the relative path by reading `sqlite3_temp_directory` after opening.

@@ -16,12 +16,28 @@
 #include "platform/log_and_pass.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
 #include <mutex>
 
 namespace {
+
+// The folder that SQLITE_TMPDIR names, when it is a writable one, else the system's. SQLite
+// prefers sqlite3_temp_directory to that variable, so setting the pointer without a look at the
+// variable would hide it.
+QString temporaryFolder()
+{
+    const QString chosen = qEnvironmentVariable("SQLITE_TMPDIR");
+    if (!chosen.isEmpty()) {
+        const QFileInfo info(chosen);
+        // Absolute, so that a later change of the working directory does not move the files.
+        if (info.isDir() && info.isWritable())
+            return info.absoluteFilePath();
+    }
+    return QDir::tempPath();
+}
 
 // SQLite's folder for temporary files is process-wide; it is set once, before the
 // first connection opens.
@@ -31,7 +47,7 @@
     // the second wait until the folder is set.
     static std::once_flag once;
     std::call_once(once, [] {
-        const QByteArray folder = QDir::toNativeSeparators(QDir::tempPath()).toUtf8();
+        const QByteArray folder = QDir::toNativeSeparators(temporaryFolder()).toUtf8();
         if (folder.isEmpty())
             return;
         // SQLite expects this pointer to come from its own allocator, hence sqlite3_mprintf. The
